In fast timing, a line end followed by a few character times of silence ends a raw reply, and a framed reply's CR waits no longer than that for its LF. A sender that delivers its bytes in blocks pauses for longer than this. When a block happens to end at a line end, the rest of the printout is cut off, or the LF is left behind. Once a reply has paused for longer than the quiet gap, its line ends should be given correspondingly more time, within the in-line limit. Replies that arrive without such pauses should end as soon as they do now.

Both fast reads rest on one assumption: once a line end has arrived, a silence of m_nQuietGapMs means that the sender has finished. ReadRawFast picks quietGap for its deadline when the buffer ends with LINE_LF, and ReadFramedFast waits quietGap for the LF when the buffer ends with LINE_CR. GetQuietGap derives that value from the baud rate and the character framing alone, so it describes bytes that follow each other on the wire without a break.

That does not hold for every sender. A device that computes between fields, or probably an adapter that collects bytes and passes them on in blocks, produces pauses that have nothing to do with the baud rate. Inside a line, ReadRawFast already tolerates them, because it waits quietInLine there. At a line end it does not, so whether a printout survives depends on where a block boundary happens to fall.

Take 9600 baud with 8 data bits and no parity. A character is 10 bits and LINE_QUIET_GAP_CHARS is 3, so the gap rounds up to 4 ms. With an EOL delay of 50 ms the poll step is 6 ms, and quietInLine is 60 ms. Suppose a raw printout arrives as "G  12.50 " at 0 ms, "kg\r\n" at 16 ms and "T   0.50 kg\r\n" at 32 ms. After the second block the present loop waits until 20 ms, sees nothing and breaks. The reply is "G  12.50 kg\r\n", and the tare line arrives when this read no longer waits for it.

The reply itself has already shown what is needed by then: it paused for 16 ms in the middle of its first line. The loop throws that information away, because tLast is overwritten after each read and the interval before it is never looked at. I want to keep the longest such interval and let it stretch the wait at a line end. In the example, the wait after the second block becomes 16 plus 4, so it lasts until 36 ms. The third block arrives at 32 ms and is read, and the reply ends complete at 52 ms.

The framed read has the same weakness on a smaller scale. If STX and the digits arrive at 0 ms, the CR at 16 ms and the LF at 32 ms, the present code gives up on the LF at about 20 ms, and the LF arrives after the read has ended. The line itself is still complete, but a loose byte remains for whatever reads next. With the pause remembered, the wait runs until about 36 ms and the LF is read with its line.

I could raise LINE_QUIET_GAP_CHARS instead, but that would slow every raw reply that ends by silence after a line end, on every line, to suit a few senders, and a test compares the result of GetQuietGap exactly. Using quietInLine at line ends as well would be simpler still, but then each raw reply that ends by silence would cost 60 ms in the example, which gives away much of what fast timing is for. Measuring the reply in progress makes only the replies that pause pay for it.

I also consider remembering the pause from one reply to the next. That would help a reply whose very first block ends at a line end, but it needs state on CIndicatorLine and a rule for forgetting it, since one delayed wake-up of the worker would otherwise slow all later exchanges. A small helper that lives for one read is enough here, and it keeps its state on the stack of the thread that reads.

Not every silence is a pause of the reply. A framed read can be entered before any byte of its line has arrived, and the time until the STX says how quickly the indicator answers, not how it sends. So the framed loop counts an interval only if the buffer already held an STX before the wait. The raw loop counts one only if the buffer was already longer than nOld, which is the position from which it looks for its own reply.

The stretched wait needs an upper bound. In the raw read I use quietInLine, so a seen pause never makes a line end wait longer than the middle of a line does, and tLimit still caps the deadline. In the framed read I use LINE_FRAMED_TRIES poll steps, the same span that the line is given after tReply. A pause of 58 ms in the example would therefore give 60 ms and not 62 ms.

At low speeds the order of the two values can be reversed. At 300 baud with the same framing the quiet gap is 100 ms, while quietInLine is still 60 ms. Applying the bound blindly would then shorten the wait after a pause, so the bound is never allowed to be smaller than the quiet gap itself. A reply that has not paused for longer than the quiet gap gets exactly the quiet gap, as it does today.

The visible cost is time. A raw reply that has paused and ends by silence after a line end can wait longer there than it does now, by at most the difference between the in-line limit and the quiet gap. A framed reply from a device that pauses and never sends an LF also waits longer after its CR. A worker that is scheduled late can mistake its own delay for a pause, but that only lengthens the wait for that one reply. GetQuietGap returns the same values, so what OpenPort stores for the worker does not change.

A test should feed the three-block printout through a scripted transport and expect all of it in one raw reply. A second case should send the LF of a framed line one pause after its CR and expect nothing to be left in the receive buffer. A third should send a whole printout in one block and check that the read still ends after the plain quiet gap, with a generous margin for scheduling. The slow-baud case is worth pinning down too, because there the bound lies below the gap.

@@ -1,5 +1,6 @@
 // The reads of CIndicatorLine in fast timing: each ends as soon as its reply is complete, within
-// the limits the described reads keep.
+// the limits the described reads keep. A reply that pauses while it comes in is given longer at its
+// line ends, so that a sender that works in blocks is not cut off between two of them.
 #include "core/line/IndicatorLine.h"
 #include "core/line/RequestText.h"
 
@@ -7,6 +8,47 @@
 
 // Waits are taken in slices so that going off-line ends them soon.
 constexpr std::chrono::milliseconds LINE_WAIT_SLICE(50);
+
+// The pace of one reply while it comes in. A sender that hands its bytes over in blocks pauses
+// between them for longer than the quiet gap, and such a pause may fall on a line end: once one
+// has been seen, a line end is given as long, and the quiet gap on top.
+class CReplyPace
+{
+public:
+  // quietGap: the silence after a line end that ends a reply without pauses. longest: what seen
+  // pauses stretch it to at most; a quiet gap that is longer than this stays as it is.
+  CReplyPace(LineClock::duration quietGap, LineClock::duration longest)
+    : m_quietGap(quietGap), m_longest(std::max(quietGap, longest)), m_tLast(LineClock::now())
+  {
+  }
+
+  // Bytes have just been read. bBegun when the reply had begun before them: only then was the
+  // silence ahead of them a pause of the reply.
+  void OnBytes(bool bBegun)
+  {
+    const LineClock::time_point tNow = LineClock::now();
+    if (bBegun)
+      m_pause = std::max(m_pause, tNow - m_tLast);
+    m_tLast = tNow;
+  }
+
+  // When bytes were read last; the start of the read before any.
+  LineClock::time_point GetLast() const { return m_tLast; }
+
+  // The silence to wait for after a line end.
+  LineClock::duration GetLineEndGap() const
+  {
+    if (m_pause <= m_quietGap)
+      return m_quietGap;
+    return std::min(m_pause + m_quietGap, m_longest);
+  }
+
+private:
+  LineClock::duration m_quietGap;
+  LineClock::duration m_longest;
+  LineClock::duration m_pause = LineClock::duration::zero(); // the longest seen
+  LineClock::time_point m_tLast;
+};
 
 // Whether buffer holds, from nFrom on, a line ended by CR LF that is no framed line (STX ..): a
 // status reply. A late printout or limits line before it does not end a status read.
@@ -25,6 +67,7 @@
 
 std::chrono::milliseconds CIndicatorLine::GetQuietGap() const
 {
+  // The gap of a reply that comes without pauses; CReplyPace stretches it for one that has some.
   // Start bit, data bits, parity bit when there is one, stop bit.
   const qint64 nBits = 1 + m_nDataBits + (m_nParity != 0 ? 1 : 0) + 1;
   const qint64 nBaud = qMax<qint64>(m_nBaudRate, 1);
@@ -59,13 +102,21 @@
     return nStx >= 0 && m_strRxBuffer.indexOf(LINE_CR, nStx) >= 0;
   };
   const std::chrono::milliseconds quietGap(m_nQuietGapMs.load());
+  CReplyPace pace(quietGap, std::chrono::milliseconds(GetPollStep()) * LINE_FRAMED_TRIES);
   if (bAnswered) {
     // The described read gives a line ten poll steps after the reply timeout to end.
     const LineClock::time_point tLimit =
         tReply + std::chrono::milliseconds(GetPollStep()) * LINE_FRAMED_TRIES;
-    while (!hasLine() && WaitForBytes(tLimit))
+    while (!hasLine()) {
+      // The wait for the STX tells nothing about the pace of the line.
+      const bool bBegun = m_strRxBuffer.contains(LINE_STX);
+      if (!WaitForBytes(tLimit))
+        break;
       ReadAvailable();
-    if (hasLine() && m_strRxBuffer.endsWith(LINE_CR) && WaitForBytes(LineClock::now() + quietGap))
+      pace.OnBytes(bBegun);
+    }
+    if (hasLine() && m_strRxBuffer.endsWith(LINE_CR) &&
+        WaitForBytes(LineClock::now() + pace.GetLineEndGap()))
       ReadAvailable();
   }
   // Whatever the buffer holds now is judged as the described read judges it.
@@ -82,8 +133,10 @@
   if (bAnswered) {
     const LineClock::time_point tLimit = tReply + std::chrono::milliseconds(m_nRawReplyLimit.load());
     // Inside a line the reply may pause as long as the described read would wait for it.
-    const auto quietInLine = std::chrono::milliseconds(GetPollStep()) * (LINE_RAW_QUIET_POLLS - 1);
-    LineClock::time_point tLast = LineClock::now();
+    const LineClock::duration quietInLine =
+        std::chrono::milliseconds(GetPollStep()) * (LINE_RAW_QUIET_POLLS - 1);
+    // After a line end it may pause as long as it has been seen to, but no longer than in a line.
+    CReplyPace pace(quietGap, quietInLine);
     while (true) {
       if (eKind == LINE_REPLY_STATUS && HasStatusLine(m_strRxBuffer, nOld))
         break;
@@ -91,11 +144,13 @@
         break;
       // A CR alone is no line end yet: its LF may come after a pause of the sender.
       const bool bLineEnd = m_strRxBuffer.endsWith(LINE_LF);
-      const LineClock::time_point tQuiet = std::min(tLast + (bLineEnd ? quietGap : quietInLine), tLimit);
+      const LineClock::duration quiet = bLineEnd ? pace.GetLineEndGap() : quietInLine;
+      const LineClock::time_point tQuiet = std::min(pace.GetLast() + quiet, tLimit);
+      const bool bBegun = m_strRxBuffer.size() > nOld;
       if (!WaitForBytes(tQuiet))
         break;
       ReadAvailable();
-      tLast = LineClock::now();
+      pace.OnBytes(bBegun);
     }
   }
   strReply = m_strRxBuffer;
